When a skin supplies a background bitmap that is smaller than the advanced search window, the area beyond the picture is never painted and can keep showing stale pixels. That area should get the same plain colour as a window without a background bitmap.

When a background bitmap is loaded for the current view size, OnEraseBkgnd copies it one to one from the top left corner and does nothing more. The comment there states the assumption: the bitmap has to be as large as the window. Nothing in the drawing enforces this. The skin table holds the window size (szSize) and the bitmap file (strSkin) as separate values, so a skin can easily make them disagree. BitBlt has no source pixels beyond the edge of the bitmap, so that part of the window keeps whatever was on it before.

Take a client area of 320 by 240 and a bitmap of 300 by 200. Today a strip 20 pixels wide on the right and one 40 pixels high at the bottom get no background. With the change, the handler reads the bitmap's size with GetObjectA and fills two rectangles with COLOR_3DFACE: (300, 0, 320, 200) and (0, 200, 320, 240). They do not overlap, and together with the picture they cover the whole client area.

Stretching the picture would also cover the window, but it would distort artwork that is meant to line up with controls placed at fixed positions. Rejecting a bitmap of the wrong size while loading would throw away a usable picture. Filling the whole client area before the copy would be simpler, but it would paint every pixel twice and could flicker. So I fill just the part left over, in the colour that the branch without a bitmap already uses.

A bitmap of 400 by 300 in the same window gives rectangles whose left or top edge lies past the opposite edge. IsRectEmpty rejects both, so a picture that is large enough is drawn as it is now. If GetObjectA failed, the size would stay zero and the whole area would turn plain, which is an acceptable fallback. A test should erase into a memory DC with a small bitmap and check one pixel inside the picture and one in each strip, then repeat with a bitmap of exactly the window's size. The comment on loading should also say that a bitmap of a different size is accepted.

@@ -261,7 +261,8 @@
 
 // Also runs on a skin reload, so the old bitmap of each size is freed before the new one is tried.
 // A size with no file name, or one that fails to load, keeps a null bitmap and a false flag, and
-// OnEraseBkgnd then paints a plain background.
+// OnEraseBkgnd then paints a plain background. A bitmap whose size differs from that of the window
+// is accepted as it is; OnEraseBkgnd fills the part of the window that it does not reach.
 void CAdvSearchDlg::LoadBackgrounds() {
   const ts::SkinTable& skin = ts::GetSkinTable();
   for (int s = 0; s < 3; ++s) {
@@ -570,12 +571,20 @@
   if (m_bBackLoaded[m_nViewSize]) {
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, m_bmpBack[m_nViewSize]);
-    // Copied one to one without stretching, so the bitmap has to be as large as the window of its
-    // view size. The old object is selected back afterwards, because a bitmap should not remain
-    // selected in a DC that is deleted.
+    // Copied one to one without stretching, from the top left corner. The old object is selected
+    // back afterwards, because a bitmap should not remain selected in a DC that is deleted.
     BitBlt(hdc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+    // The skin gives window size and bitmap separately, so the bitmap can be too small. The strips
+    // to its right and below it are then filled plainly, or they would keep their old pixels.
+    BITMAP bm{};
+    GetObjectA(m_bmpBack[m_nViewSize], sizeof(bm), &bm);
+    const RECT uncovered[] = {{bm.bmWidth, 0, rc.right, bm.bmHeight}, {0, bm.bmHeight, rc.right, rc.bottom}};
+    for (const RECT& r : uncovered) {
+      // Empty when the bitmap reaches the edge of the window or beyond it.
+      if (!IsRectEmpty(&r)) FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
+    }
   } else {
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_3DFACE));
   }
